The options that script a headless run's pointer, `--drop`, `--stroke` and `--stroke-frames`, accept values that are then not played as typed, and the notes on the command line stay silent about it. `--drop 0.5,x,0.25` taps at 0.5,0.25, `--stroke-frames 1.5,61` starts at frame 1, `--stroke-frames 61,1` never drags, and `nan` passes as a coordinate. A capture then shows the wrong gesture with no hint why. Such values should get a note that says what is used instead or why nothing happens. What is read from them, and the existing messages, must stay the same.

The three options that script the pointer all go through `readable_numbers`, which splits the text at commas and drops every piece that doesn't read as a number. `parse_point` takes the first two numbers that remain, and `parse_four` wants exactly four of them. This leniency is deliberate, and the comments describe it. The trouble is that nobody tells the user when it has taken effect.

The checks are where the user should hear about it. `fractions` and `frames` return no message as soon as `parse_point` gives a value, and `drag` does the same with `parse_four`. So they answer whether the text can be read at all, not whether it is used the way it was typed. The contract of `ValueCheck` in the runtime's options header is stricter: a check returns none when the value is used as given. These three checks fall short of that.

Take `--drop 0.5,x,0.25`. Today the piece `x` vanishes, `parse_point` returns 0.5 and 0.25, and `fractions` returns `std::nullopt`. The tap lands at a point the user may never have meant. With the new check the point is still 0.5 and 0.25, but the message reads "has 3 parts where 2 are read (using 0.5,0.25)".

Take `--stroke-frames` next. For `1.5,61` the present check passes the pair because it reads as two floats, and `frame_index` later cuts it to 1 and 61. For `61,1` the check passes as well, yet `ScriptedGesture::at_frame` returns nothing for any frame, since no frame is at least 61 and at most 1. Under the new code the first gets "names frames that can't be played as typed (using 1,61)" and the second gets "ends before it starts (using 61,1), so its drag never happens".

One way out would be to make the parsers strict, so that a stray piece makes the value unreadable. I reject that, because `parse_point` and `parse_four` are public, their leniency is documented in the header, and command lines that work today would lose their gesture. Reading stays as it is, and only the notes become more exact.

To say what was left out, the check has to know more than the numbers. I therefore let `readable_numbers` return a small record: the numbers, the trimmed piece behind each one, and a count of the pieces that didn't read. Keeping the original pieces also means a message can repeat a coordinate exactly as the user typed it, without formatting a float back into text. The pieces are views into the caller's text, which is safe because each check finishes with them before it returns.

The rules for picking numbers should exist once. If the checks took the first two numbers by their own code, they could drift away from `parse_point`. So I put the choice into `first_two` and `only_four`, which work on the record, and the public parsers become one-line wrappers around them. `frame_pair` does the same for frames, and both `read_app_options` and the `frames` check use it. The check then judges the very frames that are stored.

In `read_app_options` an unreadable `--stroke-frames` value must still leave an empty entry, because strokes and frames are paired by index. The present loop achieves this by emplacing an entry before it parses. Since `frame_pair` returns an empty optional for an unreadable pair, pushing its result directly gives the same vector.

For coordinates there is one more silent case. The runtime's float reader accepts "inf" and "NaN", so `--drop nan,0.5` reads as a point, although no position in the window follows from it. The new check names the offending piece: "has nan for a coordinate, which is no place in the window". I test this before the left-over pieces, because a gesture without a position is the worse problem. Finite values outside 0 to 1 get no note, since a drag may sensibly begin or end beyond the edge.

Comparing frames with what was typed needs some care. The float has already rounded the text, so "16777217" arrives as 16777216 and a comparison against the float would find nothing wrong. I read the piece again with `parse_f64` and compare that with the frame, because a double holds every 32-bit index exactly. The same comparison leaves "4294967295" without a note: the float rounds up to 2^32, `frame_index` holds it at `UINT32_MAX`, and that is the number typed.

The order of the two frames is judged after conversion, not on the floats. "61.9,61" becomes 61 and 61, which is a single frame and not a reversed pair, so it gets the note about frames that can't be played as typed. A typed "5,5" is also one frame, but it is used exactly as given and `at_frame` handles it as a tap, so it stays without a note. When a pair has extra pieces, the message shows the converted frames: "1.5,61,9" says it is using 1,61.

Empty pieces count as parts too, so "0.5,0.5," is noted as having 3 parts. I considered forgiving a trailing comma, but an empty piece in the middle of a stroke shifts every number after it, and one plain rule is easier to explain. The tap itself is unaffected.

The messages for text that can't be read at all keep their wording, and so do the table cells, which `--help` prints. Several comments need to follow the change: in the checks, no message now means that the value is used as typed, and the remark that "1.5,61" passes is no longer true. The program's notes come from the rows that `app_option_rows` returns, so the new messages should reach the user with no change elsewhere.

A test should pin the notes for "0.5,x,0.25", "nan,0.5", "1.5,61", "61,1" and a stroke with a stray fifth piece. It should also pin that "0.5,0.5", "0.1,0.5,0.9,0.5", "1,61", " 1.0 , 61 " and "4294967295,4294967295" produce none. Beside that, it is worth checking that `read_app_options` still stores the same points and frames for the noted values, because the change must inform the user without altering the gesture.

@@ -1,5 +1,6 @@
-// The app's own command-line options read into AppOptions, and the rows --help prints for
-// them; kept apart from the app so options are checked without a GPU.
+// The app's own command-line options read into AppOptions, the checks that say when a value
+// can't be used or isn't played as typed, and the rows --help prints for the options; kept
+// apart from the app so options are checked without a GPU.
 #include "app/app_options.hpp"
 
 #include "render/palettes.hpp"
@@ -13,38 +14,65 @@
 
 namespace {
 
-// Splits at commas and drops the pieces that don't read as numbers, keeping the order of the rest:
-// "0.5,x,0.25" gives 0.5 and 0.25. The callers judge the text by how many numbers are left.
-std::vector<float> readable_numbers(std::string_view text) {
-    std::vector<float> numbers;
+// What a text of comma-separated numbers gives. The pieces are views into that text, so a list
+// must not outlive it.
+struct NumberList {
+    std::vector<float> numbers;            // the pieces that read, in order
+    std::vector<std::string_view> pieces;  // the trimmed text of each number, at its index
+    std::size_t unreadable = 0;            // how many pieces didn't read, empty ones included
+};
+
+// Splits at commas and only counts the pieces that don't read as numbers, keeping the order of the
+// rest: "0.5,x,0.25" gives 0.5 and 0.25. The readers below judge the text by how many numbers are
+// left; the checks also look at what was dropped.
+NumberList readable_numbers(std::string_view text) {
+    NumberList list;
     std::size_t start = 0;
     for (;;) {
         const std::size_t comma = text.find(',', start);
-        const std::string_view piece =
-            text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        if (auto number = vesmarin::parse_f32(vesmarin::trim(piece))) numbers.push_back(*number);
+        const std::string_view piece = vesmarin::trim(
+            text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+        if (auto number = vesmarin::parse_f32(piece)) {
+            list.numbers.push_back(*number);
+            list.pieces.push_back(piece);
+        } else {
+            ++list.unreadable;
+        }
         // The check comes after the piece is parsed, so the text behind the last comma, or a text
         // with no comma, is still read.
-        if (comma == std::string_view::npos) return numbers;
+        if (comma == std::string_view::npos) return list;
         start = comma + 1;
     }
 }
 
+// The readers and the checks both choose their numbers through the next three functions, so a
+// check always judges the very numbers that are used.
+
+// Further numbers are ignored: "0.1,0.2,0.3" reads as 0.1 and 0.2, where only_four insists on its
+// exact count.
+std::optional<std::array<float, 2>> first_two(const NumberList& list) {
+    if (list.numbers.size() < 2) return std::nullopt;
+    return std::array<float, 2>{list.numbers[0], list.numbers[1]};
+}
+
+std::optional<std::array<float, 4>> only_four(const NumberList& list) {
+    if (list.numbers.size() != 4) return std::nullopt;
+    return std::array<float, 4>{list.numbers[0], list.numbers[1], list.numbers[2], list.numbers[3]};
+}
+
+// The first and last frame of a drag. They are read as floats and then cut by frame_index, so
+// "1.5,61" gives 1 and 61.
+std::optional<std::array<uint32_t, 2>> frame_pair(const NumberList& list) {
+    const auto pair = first_two(list);
+    if (!pair) return std::nullopt;
+    return std::array<uint32_t, 2>{frame_index((*pair)[0]), frame_index((*pair)[1])};
+}
+
 }  // namespace
 
-std::optional<std::array<float, 2>> parse_point(std::string_view text) {
-    const std::vector<float> numbers = readable_numbers(text);
-    // Further numbers are ignored: "0.1,0.2,0.3" reads as 0.1 and 0.2, where parse_four insists on
-    // its exact count.
-    if (numbers.size() < 2) return std::nullopt;
-    return std::array<float, 2>{numbers[0], numbers[1]};
-}
-
-std::optional<std::array<float, 4>> parse_four(std::string_view text) {
-    const std::vector<float> numbers = readable_numbers(text);
-    if (numbers.size() != 4) return std::nullopt;
-    return std::array<float, 4>{numbers[0], numbers[1], numbers[2], numbers[3]};
-}
+std::optional<std::array<float, 2>> parse_point(std::string_view text) { return first_two(readable_numbers(text)); }
+
+std::optional<std::array<float, 4>> parse_four(std::string_view text) { return only_four(readable_numbers(text)); }
 
 uint32_t frame_index(float value) {
     // A plain conversion would be undefined for NaN and for values out of range.
@@ -77,10 +105,9 @@
     // pairs strokes with stroke_frames by index.
     for (const auto& text : vesmarin::values(args, "--stroke")) o.strokes.push_back(parse_four(text));
     for (const auto& text : vesmarin::values(args, "--stroke-frames")) {
-        // The entry is added before the value is parsed, so an unreadable pair keeps its place and
-        // its drag falls back to the default frames.
-        auto& frames = o.stroke_frames.emplace_back();
-        if (auto pair = parse_point(text)) frames = std::array<uint32_t, 2>{frame_index((*pair)[0]), frame_index((*pair)[1])};
+        // An unreadable pair is stored as an empty entry too, so it keeps its place and its drag
+        // falls back to the default frames.
+        o.stroke_frames.push_back(frame_pair(readable_numbers(text)));
     }
     if (auto text = vesmarin::value(args, "--svg")) o.svg = std::string(*text);
     if (auto text = vesmarin::value(args, "--tool")) o.tool = parse_tool(*text);
@@ -97,11 +124,12 @@
 
 namespace {
 
-// The checks of the app's values, read as read_app_options reads them.
+// The checks of the app's values, read as read_app_options reads them. A check only tells; it
+// changes nothing about what is read.
 
 std::optional<std::string> pattern_name(const vesmarin::OptionRow& row, std::string_view v) {
-    // In these checks no value means the text is accepted; otherwise the message starts at its
-    // verb and leaves the subject to the code that prints it.
+    // In these checks no value means the text is used as typed; otherwise the message starts at
+    // its verb and leaves the subject to the code that prints it.
     if (parse_pattern(v)) return std::nullopt;
     return "is not a pattern; the patterns are " + vesmarin::plain_text(row.argument) + " (playing " +
            std::string(row.default_value) + ")";
@@ -112,21 +140,70 @@
     return "doesn't read as a whole number of 0 or more " + vesmarin::fallback_text(row);
 }
 
+// The notes on scripted gestures whose value reads but isn't played as typed. Each is given a list
+// that holds at least the `wanted` numbers its option uses, the first ones.
+
+// The first `wanted` numbers as they were typed, without what stood between or after them.
+std::string typed_numbers(const NumberList& list, std::size_t wanted) {
+    std::string text;
+    for (std::size_t i = 0; i < wanted; ++i) {
+        if (i > 0) text += ',';
+        text += list.pieces[i];
+    }
+    return text;
+}
+
+// Says that some pieces play no part, because they don't read or are more than the option takes;
+// `used` is what the option goes by instead.
+std::optional<std::string> left_out(const NumberList& list, std::size_t wanted, const std::string& used) {
+    const std::size_t given = list.numbers.size() + list.unreadable;
+    if (given == wanted) return std::nullopt;
+    return "has " + std::to_string(given) + " parts where " + std::to_string(wanted) + " are read (using " + used +
+           ")";
+}
+
+std::optional<std::string> position_note(const NumberList& list, std::size_t wanted) {
+    // "inf" and "NaN" read as floats, but no pointer position follows from them. This comes first,
+    // since such a gesture goes wrong whatever else the value holds.
+    for (std::size_t i = 0; i < wanted; ++i)
+        if (!std::isfinite(list.numbers[i]))
+            return "has " + std::string(list.pieces[i]) + " for a coordinate, which is no place in the window";
+    return left_out(list, wanted, typed_numbers(list, wanted));
+}
+
+// Whether a piece names exactly the frame it is read as. It is read again as a double, which holds
+// every frame index, because the float may have rounded it: "16777217" becomes frame 16777216.
+bool names_frame(std::string_view piece, uint32_t frame) {
+    return vesmarin::parse_f64(piece) == static_cast<double>(frame);
+}
+
+std::optional<std::string> frames_note(const NumberList& list, const std::array<uint32_t, 2>& pair) {
+    const std::string used = std::to_string(pair[0]) + "," + std::to_string(pair[1]);
+    // The frames are compared and not the numbers: "61.9,61" is one frame, not a drag in reverse.
+    if (pair[1] < pair[0]) return "ends before it starts (using " + used + "), so its drag never happens";
+    if (auto note = left_out(list, 2, used)) return note;
+    if (names_frame(list.pieces[0], pair[0]) && names_frame(list.pieces[1], pair[1])) return std::nullopt;
+    return "names frames that can't be played as typed (using " + used + ")";
+}
+
 std::optional<std::string> fractions(const vesmarin::OptionRow& row, std::string_view v) {
-    if (parse_point(v)) return std::nullopt;
+    const NumberList list = readable_numbers(v);
+    if (first_two(list)) return position_note(list, 2);
     return "doesn't read as x,y, fractions of the window such as 0.5,0.5 " + vesmarin::fallback_text(row);
 }
 
 std::optional<std::string> drag(const vesmarin::OptionRow& row, std::string_view v) {
-    if (parse_four(v)) return std::nullopt;
+    const NumberList list = readable_numbers(v);
+    if (only_four(list)) return position_note(list, 4);
     return "doesn't read as x0,y0,x1,y1, fractions of the window such as 0.1,0.5,0.9,0.5 " +
            vesmarin::fallback_text(row);
 }
 
 std::optional<std::string> frames(const vesmarin::OptionRow& row, std::string_view v) {
-    // The pair is read as floats, just as read_app_options does, so "1.5,61" passes and
-    // frame_index later cuts it to 1 and 61.
-    if (parse_point(v)) return std::nullopt;
+    // The pair is the one read_app_options stores, so the note on "1.5,61" names the frames 1 and
+    // 61 that its drag really runs over.
+    const NumberList list = readable_numbers(v);
+    if (const auto pair = frame_pair(list)) return frames_note(list, *pair);
     return "doesn't read as a,b, two frame numbers such as 1,61 " + vesmarin::fallback_text(row);
 }
 
@@ -148,7 +225,9 @@
 
 // The defaults in these rows are display text that read_app_options never looks at; the working
 // ones are in AppOptions and FIRST_STROKE_FRAMES, so a changed default has to be edited in both
-// places. Rows without a check function, such as --svg, have no value check of their own.
+// places. Rows without a check function, such as --svg, have no value check of their own; those of
+// --drop, --stroke and --stroke-frames also speak up about values that read but aren't played as
+// typed.
 constexpr std::array<vesmarin::OptionRow, 16> APP_OPTIONS{{
     {"--pattern", "`intro`, `bouquet`, `gel-git`, `nonpareil`, `stone`", "intro", "the opening pattern", VALUE,
      pattern_name},
@@ -249,7 +328,7 @@
 std::optional<ScriptedGesture::Frame> ScriptedGesture::at_frame(uint32_t frame, double logical_width,
                                                                 double logical_height) const {
     // Both ends are included, so 1 to 61 spans 61 frames. A pair given in reverse, such as 61,1,
-    // matches no frame and the drag never happens.
+    // matches no frame and the drag never happens; frames_note tells the user so.
     if (frame < from_frame || frame > to_frame) return std::nullopt;
     // A tap would divide zero by zero, hence the separate case. For a drag over 1 to 61, frame 31
     // gives 30/60 = 0.5; from x 0.1 to 0.9 in a window 1440 wide, the pointer is then at 720.
